Recovery after a cut-off run gives up too early and says too little. If one map cannot be truncated or flushed, the maps listed after it are not restored, and a map that is already at its recorded size is passed by without being flushed. An unreadable journal blocks runs and tells the user to check the maps, but not what is wrong.

Restore every map that can be restored, report all failures together, and keep the journal if any map cannot be flushed. For an unreadable journal, state the fault and compare the maps listed before it with their recorded sizes, changing none.

The rollback loop in rollBackInterruptedRun handles the journal's entries in order and returns from inside the loop as soon as ftruncate or fsync fails. The returned string says that the journal stays for the next run. That much is right, because the journal is the only record of the old sizes. The trouble is what happens to the entries behind the failing one: they are not looked at in this run, and the next run starts with the same list in the same order.

Take a journal with two entries, a at 1000 bytes and b at 2000 bytes, where a now has 1300 bytes and b has 2600. Suppose ftruncate on a fails with EIO. The present code returns a problem about a, and b keeps its 600 extra bytes. If the fault on a persists, each later run stops at the same place, and b is never restored although nothing is wrong with it. With the new loop, b is cut back to 2000 in the first run, and the returned string still names a and still says that the journal stays.

Continuing is safe because the entries are independent of each other. Each one has its own path, identity and size, and cutting b does not depend on a. Repeating the work is harmless too, as the present comment already argues: a map cut in one run is found at its recorded size in the next. So I collect the failures in one string, separated by a semicolon, and return it after the loop. With exactly one failure, the text is the same as today.

The equal-size case hides a second weakness. The present code does a plain continue when st_size equals the recorded size, on the grounds that the cut-off run had not reached the map. That is not the only way to get there. An earlier rollback may have truncated the map and then failed in fsync, or been killed between the two calls. The next run sees 1000 bytes against 1000, skips the map, and goes on to removeJournal, although nothing has confirmed that the truncation is on disk.

The remedy is to call fsync for a map at its recorded size as well. ftruncate runs only when the map is longer, while fsync runs for each map that passes the checks. The cost is one flush per listed map, in a path that is taken only after an interrupted run. If that flush fails, the function now returns a problem and keeps the journal, where today it would pass the map by. A caller can notice this, and it is intended.

The other half of the problem is the unreadable journal. readJournal answers only true or false, so the message can say no more than that the journal cannot be read and that the user should check the maps. The user is not told which maps are meant or what sizes they had. Yet readJournal often knows both, because it appends entries as it goes and may have read several good ones before it meets the bad line.

I let readJournal return a string that is empty on success, which is how this code already passes problems around. It distinguishes a file that cannot be opened, a wrong first line, a line that is not a map line, a map line without a name, a read error and a missing end line. Where a particular line is at fault, it gives the line number. A richer result type would be more than a single caller needs, since that caller only puts the reason into its message.

One case needs care. If the file stops in the middle of a map line, the part that is left can still parse, only with a shortened name. The present reader appends such an entry and then fails because the end line is missing, which is harmless while the list is thrown away. Once the list is shown to the user, it would report on a map that never existed. I therefore check eof() after the comparison with kEnd and before parsing, and report that the line breaks off. An end line without a newline is still accepted, because the comparison comes first.

For example, consider a journal with the right header, then "map 1000 2049 77 0 a", then "map 2000 2049" with a newline behind it. Today the result is the general message and nothing else. With the new code the message ends in "(line 3 is not a map line)", and standard error says how a stands against its 1000 bytes, provided that it is still the recorded file. If the third line lacks its newline, the reason is "line 3 breaks off" instead. The existing sentence stays whole in front of the parenthesis, so code that looks for that wording still finds it.

I do not use those partial entries for truncation. A journal that is damaged in one place may be wrong in others, and cutting a map cannot be undone. Comparing is different, because it only opens the file and reads its metadata. The entries are therefore used for warnings alone, and the function still returns a problem without reaching the rollback loop.

Both paths need the same decision about whether the file is still the recorded map and is long enough. Writing it twice would invite the two copies to drift apart, so I move it from the loop into a helper, checkMap, which prints the existing warnings and returns false for a map that must be left alone. The conditions on device, inode, file type and birth time stay as they are, and so does the refusal to lengthen a shorter file. A small openMap keeps the open flags in one place, including O_NONBLOCK for the FIFO case.

The order around errno matters. checkMap receives the descriptor straight from the open call, so strerror(errno) still describes that open when the descriptor is negative. In rollBackMap, failure is called directly after the failing ftruncate or fsync, and the FileDescriptor is destroyed only once the returned string has been built. The notice that a map was cut back is printed after the flush succeeds, as it is today.

A map that is missing, replaced or shorter still gives only a warning and does not keep the journal. The comment in front of removeJournal states this deliberately, and I see no reason to reopen it here. The signature of rollBackInterruptedRun does not change either. mapWriting.cpp assigns its result to a problem string, so the longer text should reach the user through the same route, though what is done with the string there remains to be checked.

Tests should pin down the journal cases first, since they need only a hand-written file: a wrong header, a malformed third line, a third line without its newline, an empty name and a missing end line. Each should return a problem with the right reason, leave the journal in place and leave a longer map at its present size. An intact journal with one longer map and one at its recorded size should return an empty string and end with both at their recorded sizes. A failing ftruncate or fsync is hard to provoke on an ordinary file system, so the continuation past a failure probably has to be confirmed by reading the code or with an injected fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text record of the maps' sizes so that an append cut off midway can be undone.
  * writeJournal puts one line per map between a header line and an end line, and readJournal
- * accepts only that shape. rollBackInterruptedRun turns each line back into a path, checks that
- * the file there is still the recorded one, and truncates it. Problems travel as returned strings,
+ * accepts only that shape and tells where a journal departs from it. rollBackInterruptedRun turns
+ * each line back into a path, checks that the file there is still the recorded one, and truncates
+ * it; a map that fails does not hold up the others. Problems travel as returned strings,
  * empty meaning success, while skipped maps only give warnings. The rollback has to come before
  * writeJournal, which replaces a journal already there.
  */
@@ -58,22 +59,36 @@
     return syncPath(directory, O_RDONLY | O_DIRECTORY);
 }
 
+// O_NONBLOCK keeps the open from waiting for a reader if a FIFO now has the map's name.
+int openMap(const std::string &map)
+{
+    return ::open(map.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 std::string mapPath(const std::string &directory, const std::string &name)
 {
     return name.find('/') == std::string::npos ? directory + "/" + name : name;
 }
 
-// Entries are appended as they are read, so after false the list may hold some of them and must
-// not be used.
-bool readJournal(const std::string &path, std::vector<JournalEntry> &entries)
+// Returns what is wrong with the journal, or an empty string. Entries are appended as they are
+// read, so after a problem the list holds only the maps of the lines before it: enough to tell
+// the user about, but not to truncate by.
+std::string readJournal(const std::string &path, std::vector<JournalEntry> &entries)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::string("it cannot be opened: ") + std::strerror(errno);
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
-        return false;
+        return "line 1 is not the header of a map journal";
+    std::size_t number = 1;
     while (std::getline(in, line)) {
+        const std::string place = "line " + std::to_string(++number);
         if (line == kEnd)
-            return true;
+            return {};
+        // Without a newline behind it, the line may have been cut off inside the name.
+        if (in.eof())
+            return place + " breaks off";
         std::istringstream fields(line);
         std::string word;
         unsigned long long size = 0, device = 0, inode = 0;
@@ -82,18 +97,70 @@
         // name keeps its own spaces: "map 4096 2049 77 0 a b" gives size 4096 and the name "a b".
         if (!(fields >> word >> size >> device >> inode >> birth) || word != "map"
             || fields.get() != ' ')
-            return false;
+            return place + " is not a map line";
         JournalEntry entry;
         std::getline(fields, entry.name);
         if (entry.name.empty())
-            return false;
+            return place + " names no map";
         entry.size = off_t(size);
         entry.device = dev_t(device);
         entry.inode = ino_t(inode);
         entry.birth = birth;
         entries.push_back(entry);
     }
-    return false;  // no end line: not a journal this program wrote whole
+    if (in.bad())
+        return "reading it fails after line " + std::to_string(number);
+    // No end line: not a journal this program wrote whole.
+    return "the end line is missing after line " + std::to_string(number);
+}
+
+// Tells whether the open file fd is still the map of entry e and at least as long as recorded, and
+// puts its present length into size. Before it returns false, it prints a warning that says why.
+bool checkMap(const std::string &map, int fd, const JournalEntry &e, off_t &size)
+{
+    struct stat now {};
+    if (fd < 0 || ::fstat(fd, &now) != 0) {
+        std::cerr << "Warning: " << map << " cannot be opened (" << std::strerror(errno)
+                  << "); it is left as it is." << std::endl;
+        return false;
+    }
+    const long long birth = S_ISREG(now.st_mode) ? birthTime(fd) : 0;
+    // Device and inode must both match; birth times count only when both are known, since 0
+    // stands for unknown.
+    if (now.st_dev != e.device || now.st_ino != e.inode || !S_ISREG(now.st_mode)
+        || (birth != 0 && e.birth != 0 && birth != e.birth)) {
+        std::cerr << "Warning: " << map
+                  << " was replaced by another file since; it is left as it is." << std::endl;
+        return false;
+    }
+    // ftruncate would fill a shorter file with zeros up to the recorded size, so such a map is
+    // refused here.
+    if (now.st_size < e.size) {
+        std::cerr << "Warning: " << map << " is shorter (" << now.st_size
+                  << " bytes) than before the cut-off run (" << e.size
+                  << " bytes); it is left as it is." << std::endl;
+        return false;
+    }
+    size = now.st_size;
+    return true;
+}
+
+// Truncates the map of entry e to its recorded size. Returns what went wrong, or an empty string,
+// the latter also for a map that checkMap refuses.
+std::string rollBackMap(const std::string &map, const JournalEntry &e)
+{
+    const FileDescriptor file(openMap(map));
+    off_t size = 0;
+    if (!checkMap(map, file.get(), e, size))
+        return {};
+    // A map already at its recorded size is flushed too: an earlier rollback may have truncated it
+    // and then failed, or been killed, before that was on disk.
+    if ((size > e.size && ::ftruncate(file.get(), e.size) != 0) || ::fsync(file.get()) != 0)
+        return failure("the map cannot be rolled back:", map);
+    if (size > e.size)
+        std::cerr << "Warning: " << map << " cut back from " << size << " to " << e.size
+                  << " bytes." << std::endl;
+    return {};
 }
 
 }  // namespace
@@ -197,50 +264,36 @@
         return failure("the journal cannot be examined:", path);
     }
     std::vector<JournalEntry> entries;
-    if (!S_ISREG(info.st_mode) || !readJournal(path, entries))
+    const std::string flaw = S_ISREG(info.st_mode) ? readJournal(path, entries)
+                                                   : "it is not a regular file";
+    if (!flaw.empty()) {
+        // A damaged journal is not acted on. The maps read from it are only compared with their
+        // entries, so that the user knows what to check.
+        for (const JournalEntry &e : entries) {
+            const std::string map = mapPath(directory, e.name);
+            const FileDescriptor file(openMap(map));
+            off_t size = 0;
+            if (checkMap(map, file.get(), e, size))
+                std::cerr << "Warning: " << map << " has " << size << " bytes and had " << e.size
+                          << " before the cut-off run." << std::endl;
+        }
         return "the journal " + path
-               + " cannot be read; check the maps, then remove it to let runs go on";
+               + " cannot be read; check the maps, then remove it to let runs go on (" + flaw + ")";
+    }
 
     std::cerr << "Warning: an earlier run on " << directory
               << " was cut off while it wrote the maps; they go back to their sizes before it."
               << std::endl;
+    std::string problems;
     for (const JournalEntry &e : entries) {
-        const std::string map = mapPath(directory, e.name);
-        // O_NONBLOCK keeps the open from waiting for a reader if a FIFO now has the map's name.
-        const FileDescriptor file(::open(map.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        struct stat now {};
-        if (file.get() < 0 || ::fstat(file.get(), &now) != 0) {
-            std::cerr << "Warning: " << map << " cannot be opened (" << std::strerror(errno)
-                      << "); it is left as it is." << std::endl;
-            continue;
-        }
-        const long long birth = S_ISREG(now.st_mode) ? birthTime(file.get()) : 0;
-        // Device and inode must both match; birth times count only when both are known, since 0
-        // stands for unknown.
-        if (now.st_dev != e.device || now.st_ino != e.inode || !S_ISREG(now.st_mode)
-            || (birth != 0 && e.birth != 0 && birth != e.birth)) {
-            std::cerr << "Warning: " << map
-                      << " was replaced by another file since; it is left as it is." << std::endl;
-            continue;
-        }
-        // ftruncate would fill a shorter file with zeros up to the recorded size, so it is not
-        // called here.
-        if (now.st_size < e.size) {
-            std::cerr << "Warning: " << map << " is shorter (" << now.st_size
-                      << " bytes) than before the cut-off run (" << e.size
-                      << " bytes); it is left as it is." << std::endl;
-            continue;
-        }
-        if (now.st_size == e.size)
-            continue;  // the cut-off run had not reached it
         // Repeating this is harmless: a map of 1300 bytes recorded at 1000 is cut to 1000, and if
-        // a later map fails, the next run finds this one equal and passes it by.
-        if (::ftruncate(file.get(), e.size) != 0 || ::fsync(file.get()) != 0)
-            return failure("the map cannot be rolled back:", map) + "; the journal " + path
-                   + " stays for the next run";
-        std::cerr << "Warning: " << map << " cut back from " << now.st_size << " to " << e.size
-                  << " bytes." << std::endl;
-    }
+        // another map fails, the next run finds this one equal and only flushes it.
+        const std::string problem = rollBackMap(mapPath(directory, e.name), e);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty())
+        return problems + "; the journal " + path + " stays for the next run";
     // Reached even when maps were left as they are: those do not keep the journal in force.
     return removeJournal(directory);
 }
